The list tests open only files in which every song has its own song_id, though a data file can hold several songs with the same id. Cover such songs in rows, searches, editing, deleting and loading, so that a mix-up between them cannot go unnoticed.

The list keeps what it works out from each entry, and these tests check that a row still shows and stands for the right entry after a change. In the cases around both places, the songs of one file have distinct ids: 3, 1 and 2 in the sort and delete test, a single song 1 in the load test. With such data, a list that confused entries by song_id would still pass. Shared ids are a real state of a document, since ListPane has shares_song_id and shared_song_id_count for them.

I want a case of its own for editing and deleting, with three songs of id 4 titled a, b and c, and a song 1 titled d last in the file. Entry order and row order then differ, and only the title tells the three apart. Deleting the middle one matters: code that looked the entry up by id would probably take the first match, and with only two songs, deleting the first would hide that mistake. The existing helpers rows_found_by and songs_behind_rows are enough, because the latter reads both song_id and title from the form.

The unsaved mark needs care. ListPane documents it as shown when the song's id is among the marks, so typing x into c marks all three rows: a search for 4 gives "4  a ●", "4  b ●" and "4  cx ●". That is the present behaviour, and the test should pin it down rather than expect one mark. After b is deleted, the empty search must give "1  d", "4  a ●" and "4  cx ●", and clicking the rows must show d, a and cx in the form.

The load test is the other place where a shared id matters, because song 1 is already known to the list there. Today it ends with a search for new that finds "1  new". Loading a further file with new and newer, both of id 1, while that search text stays, must give "1  new" and "1  newer", each standing for its own song. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -37,6 +37,24 @@
     EXPECT_EQ(songs_behind_rows(), (std::vector<std::string>{"2  beta", "7  alphax"}));
 }
 
+// Songs that share a song_id differ only by their place: a row must never stand for another
+// song of its id. The unsaved mark goes by the id, so all of them show it.
+TEST_F(ListCacheTest, SongsSharingAnIdKeepTheirOwnRows) {
+    start();
+    open({full_song(4, "a"), full_song(4, "b"), full_song(4, "c"), full_song(1, "d")});
+    EXPECT_EQ(rows_found_by("4"), (std::vector<std::string>{"4  a", "4  b", "4  c"}));
+    EXPECT_EQ(songs_behind_rows(), (std::vector<std::string>{"4  a", "4  b", "4  c"}));
+    driver->type("title", "x");  // into the last row's song, clicked last
+    EXPECT_EQ(rows_found_by("4"), (std::vector<std::string>{"4  a ●", "4  b ●", "4  cx ●"}));
+
+    driver->click_row(1);
+    dialogs.yes_no_answers.push_back(true);
+    driver->click_button("曲データの削除");
+    settle();
+    EXPECT_EQ(rows_found_by(""), (std::vector<std::string>{"1  d", "4  a ●", "4  cx ●"}));
+    EXPECT_EQ(songs_behind_rows(), (std::vector<std::string>{"1  d", "4  a", "4  cx"}));
+}
+
 TEST_F(ListCacheTest, NewSortAndDeleteShowInRowsAndSearches) {
     start();
     open({full_song(3, "c"), full_song(1, "a"), full_song(2, "b")});
@@ -68,6 +86,10 @@
     open({full_song(1, "new")});
     EXPECT_EQ(rows(), std::vector<std::string>{});  // the search text stays
     EXPECT_EQ(rows_found_by("new"), std::vector<std::string>{"1  new"});
+    // Two songs with the id the list already knew: each row is its own song's.
+    open({full_song(1, "new"), full_song(1, "newer")});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1  new", "1  newer"}));
+    EXPECT_EQ(songs_behind_rows(), (std::vector<std::string>{"1  new", "1  newer"}));
 }
 
 // A rebuild hands the list box only the rows in view: the whole list must still be
